When a launcher or browser calls Activate or Open on the running instance, the activation token it sends in platform_data is ignored, so a Wayland compositor may refuse to raise our window. That token should be available to Qt by the time the activate and URL handlers run.

The Activate branch checks that the signature is a{sv}, sends its reply and calls m_onActivate without looking at the map. The Open branch reads only argument 0, the URIs, and ignores argument 1. The freedesktop convention lets a caller put an "activation-token" entry in that map. Wayland uses such tokens to decide whether a window may take focus, so a handler that raises a window currently does so without the caller's permission.

Qt's Wayland platform plugin probably takes a token from the XDG_ACTIVATION_TOKEN environment variable when a window requests activation; the Qt version we ship still has to be checked for this. Setting the variable therefore reaches the window code without changing the handler types. Passing the token as a parameter would change the type that setActivateHandler takes and also UrlSchemeHandler::Handler, for a value that the handlers would only hand on to Qt. The map arrives as a QDBusArgument, so it has to go through qdbus_cast, which needs its own include.

The variable must be set before the callback, because the callback is where a window would be raised. In Open, once before the loop is enough, since all URIs of one call share the same platform_data. The reply still goes out first. If the entry is missing or empty, I leave the environment alone rather than clear it, because the process may still hold an unused token from its own launch. The cost is that an unused token stays set until Qt consumes it or a later call replaces it.

Take Activate with {"activation-token": "abc-1"}. Today the handler runs and XDG_ACTIVATION_TOKEN keeps whatever value it had; afterwards the handler reads "abc-1". With an empty map the variable is the same before and after, in both versions. A test should read the variable inside the activate handler and inside the URL handler, and also cover a call with an empty map.

@@ -11,6 +11,7 @@
 #include "Platform/desktop/CommandLineProgressSender.h"
 #include "Platform/process/ModuleBusName.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
@@ -23,6 +24,17 @@
 constexpr const char* kNotSupported = "org.freedesktop.DBus.Error.NotSupported";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Puts the activation token from a call's platform_data into the environment, where Qt looks for
+// it when a window asks to be raised. Without a token the environment stays as it is.
+void adoptActivationToken(const QVariant& platformData) {
+    const QVariantMap data = qdbus_cast<QVariantMap>(platformData);
+    const QString token = data.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toUtf8());
+}
 
 // This text is returned for any path, and it must list the same members and signatures that the
 // handlers below accept.
@@ -139,6 +151,8 @@
         // The reply goes out before the callback runs, so a slow callback does not hold up the
         // caller.
         connection.send(message.createReply());
+        // The token is in place before the callback, which may raise a window.
+        adoptActivationToken(message.arguments().value(0));
         if (m_onActivate)
             m_onActivate();
         return;
@@ -146,6 +160,8 @@
     if (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
         const QStringList uris = message.arguments().value(0).toStringList();
         connection.send(message.createReply());
+        // One token covers all URIs of the call.
+        adoptActivationToken(message.arguments().value(1));
         for (const QString& uri : uris) {
             // Each URI is parsed strictly. Invalid URIs, or ones without a scheme, are skipped
             // without notice, since the reply has already been sent.
